The version tests check a failed read of a version record in two ways. The fixture's tests get the failure as text from ReadError, while FileWithoutRecordIsReported writes out its own try/catch for /bin/sh and again for /tmp. The sentence saying that no version information can be determined is also spelled out three times. Please have these checks share one way of reading the failure and one wording of that sentence, so that a change to either is made in one place. What is checked must stay the same, including the bare throw check for /nonexistent/file.

ReadError already does what a failure test needs. It constructs a core::file_version_info<char> from a path, returns the text of a core::core_exception, and returns "read" when nothing is thrown. It is a protected static member of the fixture, though, so a plain TEST cannot call it. FileWithoutRecordIsReported is such a plain test, and it therefore repeats the same construction and the same catch clause by hand, once for /bin/sh and once for /tmp.

The expected text is repeated as well. ADamagedFileHasNoRecord builds the sentence around its path, and FileWithoutRecordIsReported holds it as two full literals that differ only in the quoted path. If the wording in the library changes, three places have to follow. Nothing in the two literals shows that they are the same sentence as the one in the damaged-file test.

Nothing in ReadError depends on the fixture: it is static, and it touches neither path_ nor Write. Its natural home is therefore the anonymous namespace, as a free function ahead of the fixture. Calls from the fixture's tests then resolve to it by ordinary name lookup, so ADamagedFileHasNoRecord keeps its ReadError(path) spelling. Any other fixture test that calls it should likewise need no change.

I considered turning FileWithoutRecordIsReported into a TEST_F so that it could reach the protected member. That would move the test from the Version suite to the fixture's suite, which changes its full name and breaks any filter that uses that name. It would also give the test a temporary path and a clean-up step, although it writes no file. Making the member public and calling it through the class name would work, but a plain test would then depend on a fixture it has no other use for.

For the sentence I add a small function, NoRecordMessage, which takes the path and returns the full text. A constant would not do, because the path stands in the middle of the sentence. Both functions return std::string, so EXPECT_EQ compares contents. The hand-written version has to wrap error.what() in std::string for exactly that reason: two const char* arguments would be compared as pointers.

Take /tmp as an example. Under the present lines the constructor throws, the catch clause runs, and error.what() is compared with "Cannot determine whether the file '/tmp' contains a version information." Under the new lines ReadError("/tmp") returns that same what() text, and NoRecordMessage("/tmp") yields that same sentence. The check therefore accepts and rejects the same messages as before, and /bin/sh works the same way with its own path between the quotes.

The case where no exception comes does change slightly, and for the better. Today a successful read of /bin/sh reaches FAIL(), which reports no text and returns from the test, so the checks for /nonexistent/file and /tmp are skipped. With the shared function, ReadError returns "read", EXPECT_EQ fails and prints both strings, and the test goes on to the remaining paths. The test still fails in that situation, but the output says more.

An exception of another type behaves as it does now. Both the hand-written blocks and ReadError catch only core::core_exception, so a std::runtime_error, for instance, escapes the test body and GoogleTest reports it as a failure. I keep that narrow catch on purpose and carry its comment along with the function, because widening it would let a wrong exception type pass as long as its text matched.

The check for /nonexistent/file stays an EXPECT_THROW. It asserts only the exception type, and the present lines do not say which message a missing file produces. The sentence may well be the same one, but that would have to be checked against the implementation first, and adding such an expectation goes beyond removing repetition. I also leave this check between the other two, so the paths are tried in the same order.

The comment at the top needs to follow the move. It presents ReadError as something the fixture's tests use, and it describes the plain tests as parsing, formatting and reading the program's own record, without mentioning paths that have no record. I reword it to say that both groups use ReadError where a read should fail. No new test is needed, since the existing checks pin the behaviour: the message for a damaged file, for /bin/sh and for /tmp, and the exception type for /nonexistent/file. No include changes either, because the two functions use only std::string and the core types that these tests already use.

@@ -1,9 +1,10 @@
 /*
  * Exercises version numbers as text and as a record stored in an ELF section. The plain tests
- * parse and format numbers and read the running program's own record through its module handle.
- * The fixture's tests build a small ELF file with Write, then either construct a file_version_info
- * from its path or let ReadError turn the failure into a message to compare. The fixture's tests
- * share one path, so a later Write replaces the earlier file, and TearDown removes it.
+ * parse and format numbers, read the running program's own record through its module handle and
+ * ask for the record of paths that have none. The fixture's tests build a small ELF file with
+ * Write and read it back by its path. Where a read should fail, both groups can let ReadError turn
+ * the failure into a message to compare. The fixture's tests share one path, so a later Write
+ * replaces the earlier file, and TearDown removes it.
  */
 #include <elf.h>
 #include <gtest/gtest.h>
@@ -83,6 +84,22 @@
     EXPECT_EQ(wide.product_version(), narrow.product_version());
 }
 
+// Only core_exception is turned into text; anything else escapes and fails the test. The word
+// "read" stands for a file that was read without an error.
+std::string ReadError(const std::string& path) {
+    try {
+        core::file_version_info<char> info(path);
+    } catch (const core::core_exception& error) {
+        return error.what();
+    }
+    return "read";
+}
+
+// The message expected for a path in which no version record is found.
+std::string NoRecordMessage(const std::string& path) {
+    return "Cannot determine whether the file '" + path + "' contains a version information.";
+}
+
 // A minimal ELF64 file whose one section besides the name table is ".lumivale_version".
 class VersionRecordFile : public testing::Test {
 protected:
@@ -139,17 +156,6 @@
         return path_.string();
     }
 
-    // Only core_exception is turned into text; anything else escapes and fails the test. The word
-    // "read" stands for a file that was read without an error.
-    static std::string ReadError(const std::string& path) {
-        try {
-            core::file_version_info<char> info(path);
-        } catch (const core::core_exception& error) {
-            return error.what();
-        }
-        return "read";
-    }
-
 private:
     // The process id keeps test programs running side by side off each other's file.
     std::filesystem::path path_ = std::filesystem::temp_directory_path() /
@@ -202,27 +208,13 @@
     std::fstream(path, std::ios::in | std::ios::out | std::ios::binary)
         .seekp(offsetof(Elf64_Ehdr, e_shoff))
         .write(reinterpret_cast<const char*>(&far_away), sizeof far_away);
-    EXPECT_EQ(ReadError(path),
-              "Cannot determine whether the file '" + path + "' contains a version information.");
+    EXPECT_EQ(ReadError(path), NoRecordMessage(path));
 }
 
 TEST(Version, FileWithoutRecordIsReported) {
-    const std::string path = "/bin/sh";
-    try {
-        core::file_version_info<char> info(path);
-        FAIL();
-    } catch (const core::core_exception& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "Cannot determine whether the file '/bin/sh' contains a version information.");
-    }
+    EXPECT_EQ(ReadError("/bin/sh"), NoRecordMessage("/bin/sh"));
     EXPECT_THROW(core::file_version_info<char>("/nonexistent/file"), core::core_exception);
-    try {
-        core::file_version_info<char> info("/tmp");
-        FAIL();
-    } catch (const core::core_exception& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "Cannot determine whether the file '/tmp' contains a version information.");
-    }
+    EXPECT_EQ(ReadError("/tmp"), NoRecordMessage("/tmp"));
 }
 
 }  // namespace
